A scheduled push stops halfway when renewing the lease is rolled back as a deadlock (error 1213), although this instance still holds the lease. The log then says the lease was lost, and the remaining plans wait for the next run. The same conflict while giving the lease back counts the run as failed and blocks other instances until expiry.

A passing conflict should not disturb either step, and the log should mention that it happened. A conflict that lasts for seconds, or any other error, should end as it does today. A stop must still end a waiting renewal promptly, without reporting a lost lease. Taking the lease should behave as now.

The callback that `RunOnce` passes to the push calls `lease_.Renew()` once and accepts only a successful result that holds true. Everything else goes to the same `log::Error` line and returns false, which ends the push. A rolled-back update and a lease that another holder really owns are therefore treated alike.

These two cases differ in substance. Error 1213 means that the server rolled the statement back because it collided with another one. The row is left as it was before the update, so the holder is still this instance and the expiry is still the one from the previous renewal. Nothing has been lost, and the same statement would probably succeed a moment later.

Giving the lease back has the same weakness with a different consequence. `lease_.GiveBack()` is called once, and an error sets `ok` to false, so a push that sent all its records is still counted in `platform_runs_failed`. The present comment also says that the lease then blocks other instances until it expires. One short collision is a poor reason for either outcome.

The code already knows about this error number, but only where the lease is taken. There 1213 is turned into "another instance has it", and the run is skipped. I want to keep that treatment and not add retries to it. If the loser of a simultaneous take waits and tries again, the winner may already have finished a short push and given the lease back. The loser would then take the lease and push a second time for the same due time. The tests also rely on `RunOnce` returning false when another instance wins, so skipping at once is the safer answer.

For the other two steps, repeating is safe because both updates are conditional on the holder. A repeated give-back matches no row once the lease is free or belongs to somebody else, and that already counts as success. A repeated renewal reads back who holds the lease. If another instance really took it in the meantime, the second try returns a successful false, and the push ends with the existing message.

I limit the retries to 1213 and do not extend them to errors in general. A lost connection is the tempting addition, but the marks of a push commit together at its end, so a dead server has probably taken that transaction with it. Continuing to send plans whose marks cannot be stored would be worse than stopping. A missing table or a refused statement does not improve by waiting either. Those errors therefore end the push on the first try, as they do now.

The retry belongs around the complete `Renew` and `GiveBack` calls, not around single statements inside `RunLease`. `RunLease` has no access to `stopping_`, while `RunOnce` does, and the two steps need different answers to a stop. A small function template, `OverConflicts`, can serve both calls, because one returns a `Result<bool>` and the other a `Status`. Two `StatusOf` overloads hide that difference.

For the timing I choose seven tries with pauses that start at 50 ms and double each time. The upper bounds are 50, 100, 200, 400, 800 and 1600 ms, which add up to 3.15 s. `LeaseTtl` leaves 60 s beyond two full exchanges, so these pauses do not endanger the lease. Each pause is drawn at random between half of its bound and the whole of it, because two instances that wait for identical times could collide again on every try.

A stop needs care in the renewal. The pause sleeps in slices of at most 50 ms and checks the flag before each slice, so a stop is noticed quickly even during the longest pause. When a stop cuts the retries short, the last outcome is still the conflict. Logging that the lease was lost would be wrong in this case, so the callback checks for a conflict together with `stopping_` and returns false without the error line.

Giving back must not be cut short by the same flag. A stop is exactly the situation in which another instance may want to continue, and leaving the lease claimed would hold it up until the expiry. I therefore pass a null pointer in place of the flag. The cost is that `Stop` can wait up to 3.15 s longer in pauses, plus the statements themselves, and the comment in `Stop` should say so.

As an example, suppose a renewal returns an error text starting with "Error 1213:" once and would succeed on the next call. Under the present lines `still.ok()` is false, the log gets "PostTmrData stopped: the lease was lost" followed by that text, and the callback returns false. Under the new lines the first outcome is recognised as a conflict, the code waits between 25 and 50 ms, and the second call returns true. The push goes on, and one information line reports two tries.

For a second example, take a give-back that conflicts on every call. Today the first error is logged and the run is counted as failed. With the new lines the seventh error reaches the same branch after at most 3.15 s of pauses, and the run is counted as failed in the same way. An error 1146 for a missing table reaches that branch after one try, with no pause at all.

The information line is deliberate. At present a collision shows up in the log, although under a misleading text. If the retries were silent, an operator would have no sign that instances are competing for the row. `OverConflicts` therefore writes one line with the step and the number of tries whenever it needed more than one, whatever the final outcome is. Steps that go through at once log nothing new.

A test should pin down that a renewal failing once with 1213 lets the push finish, and that a give-back failing once leaves the lease free and `platform_runs_failed` unchanged. It should also check that a lease moved to another holder still ends the push, that an error other than 1213 is not retried, and that a stop during a renewal pause returns promptly without the lost-lease message. A trigger on the lease table that signals the error is probably the easiest way to produce the conflict, though how the database layer words such a signalled error still has to be checked.

@@ -3,14 +3,19 @@
  * turns. The Scheduler calls RunOnce, which takes the lease, runs PostTmrData with a callback that
  * renews the lease before each record, and gives it back. The flag stopping_ is shared by that
  * callback, the link's request limits and Stop, so a stop takes effect both between records and
- * during a request.
+ * during a request. Renewing the lease and giving it back are tried again when they conflict with
+ * another statement; taking it is not, because a retry could turn one due time into two pushes.
  */
 #include "platform/schedule.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <random>
+#include <thread>
 
 #include "common/ops_counters.h"
 #include "common/process_log.h"
@@ -46,6 +51,66 @@
   return 2 * exchange + std::chrono::seconds(60);
 }
 
+// The server's error number for a statement it rolled back as a deadlock. On a cluster that is also
+// the answer to a write that collided with one on another node.
+constexpr unsigned kConflictError = 1213;
+
+// A lease step in conflict is tried this often in all. The pause between two tries is at most
+// kFirstPause at first and twice as long each time: 3.15 s together, far less than the 60 s that
+// LeaseTtl leaves beyond two exchanges.
+constexpr int kLeaseTries = 7;
+constexpr std::chrono::milliseconds kFirstPause{50};
+// How long a pause goes on at most before it notices a stop.
+constexpr std::chrono::milliseconds kPauseSlice{50};
+
+bool IsConflict(const Status& s) { return !s.ok() && db::ErrorNumber(s.message()) == kConflictError; }
+
+// The status of either kind of outcome a lease step has.
+const Status& StatusOf(const Status& s) { return s; }
+template <typename T>
+const Status& StatusOf(const Result<T>& r) {
+  return r.status();
+}
+
+// A length between half of `longest` and the whole of it, so that two instances that collided once
+// do not collide again at every try.
+std::chrono::milliseconds Jittered(std::chrono::milliseconds longest) {
+  std::random_device random;
+  std::uniform_int_distribution<std::chrono::milliseconds::rep> length(longest.count() / 2, longest.count());
+  return std::chrono::milliseconds(length(random));
+}
+
+// Waits for `length`. False when `stopping` was set before the end; a null `stopping` means that
+// nothing cuts the wait short.
+bool Pause(std::chrono::milliseconds length, const std::atomic<bool>* stopping) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + length;
+  for (;;) {
+    if (stopping != nullptr && stopping->load()) return false;
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseSlice));
+  }
+}
+
+// Runs `step` and, while it ends in a conflict, runs it again after a pause, up to kLeaseTries times
+// in all or until `stopping` is set. Gives the last outcome, which is still the conflict when the
+// tries ran out or were cut short. Any other error is returned at once: waiting does not mend it,
+// and after a lost connection the marks of the push are in doubt as well. `step` has to be safe to
+// repeat.
+template <typename Step>
+auto OverConflicts(const char* what, const std::atomic<bool>* stopping, Step step) {
+  auto outcome = step();
+  int tries = 1;
+  for (auto longest = kFirstPause; tries < kLeaseTries && IsConflict(StatusOf(outcome)); longest *= 2) {
+    if (!Pause(Jittered(longest), stopping)) break;
+    outcome = step();
+    ++tries;
+  }
+  if (tries > 1) log::Info("PostTmrData:", what, "met a conflict, tries:", tries);
+  return outcome;
+}
+
 }  // namespace
 
 // An absent or expired lease yields no row and so false; a failed query stays an error, distinct
@@ -74,7 +139,8 @@
   return Held();
 }
 
-// Succeeds also when no row matched, so giving back a lease already lost is not an error.
+// Succeeds also when no row matched, so giving back a lease already lost is not an error, and
+// neither is giving it back a second time.
 Status RunLease::GiveBack() {
   auto r = engine_.executor().Exec(kGiveBackLease, {db::TextValue(name_), db::TextValue(holder_)});
   return r.ok() ? Status::OK() : r.status();
@@ -107,7 +173,9 @@
   auto taken = lease_.Take();
   // On a cluster two instances taking the lease at the same moment conflict
   // (the loser's update is rolled back as a deadlock): the other one has it.
-  if (!taken.ok() && db::ErrorNumber(taken.status().message()) == 1213) taken = false;
+  // Not tried again: by then the other one may have finished and given the
+  // lease back, and the same due time would be pushed twice.
+  if (IsConflict(taken.status())) taken = false;
   if (!taken.ok()) {
     log::Error("PostTmrData skipped: the lease could not be taken:", taken.status().message());
     Ops().platform_runs_failed.fetch_add(1, std::memory_order_relaxed);
@@ -120,20 +188,26 @@
   }
   Ops().platform_runs_started.fetch_add(1, std::memory_order_relaxed);
   Push push{link_, engine_, [this] {
-              // Checked first so that a stop needs no database call. A renewal that fails with an
-              // error ends the push just like a lost lease, as ownership can no longer be
-              // confirmed.
+              // Checked first so that a stop needs no database call.
               if (stopping_.load()) return false;
-              auto still = lease_.Renew();
+              // A conflict rolls the renewal back and leaves the lease as it was, so it is no sign
+              // of a lost lease and the renewal is tried again.
+              auto still = OverConflicts("renewing the lease", &stopping_, [this] { return lease_.Renew(); });
               if (still.ok() && *still) return true;
+              // A stop cut the tries short: the lease is not lost, and is given back below.
+              if (IsConflict(still.status()) && stopping_.load()) return false;
+              // Any other error, or a conflict that outlasts the tries, ends the push just like a
+              // lost lease, as ownership can no longer be confirmed.
               log::Error("PostTmrData stopped: the lease was lost",
                          still.ok() ? std::string() : still.status().message());
               return false;
             }};
   bool ok = PostTmrData(push);
   // Also reached after a failed or interrupted push. If it fails, the lease blocks other instances
-  // until it expires.
-  if (Status s = lease_.GiveBack(); !s.ok()) {
+  // until it expires. For that reason a stop does not cut its tries short: another instance may be
+  // waiting to take over.
+  Status given_back = OverConflicts("giving back the lease", nullptr, [this] { return lease_.GiveBack(); });
+  if (const Status& s = given_back; !s.ok()) {
     log::Error("PostTmrData: the lease could not be given back:", s.message());
     ok = false;
   }
@@ -160,8 +234,9 @@
 
 void PushSchedule::Stop() {
   // The flag must be set before the scheduler is stopped, because that call waits for the running
-  // job; in the other order it would wait for the whole push. It is not reset, so a later RunOnce
-  // sends nothing.
+  // job; in the other order it would wait for the whole push. What is still waited for is the lease
+  // being given back, whose pauses after conflicts add up to 3.15 s at most. The flag is not reset,
+  // so a later RunOnce sends nothing.
   stopping_.store(true);
   if (scheduler_) scheduler_->Stop();
 }
